After start-up, log.txt does not say what the user did. Save and export results are ignored, and an undo with no step left, a cancelled open or a refused symmetry switch leaves no trace from the frame commands. Please have log.txt record each save, export, open, undo, redo, new mesh, import, start file, symmetry switch, mask fill and tool change, and each bump shading, mask mode, wireframe and detail toggle. Each entry should give the outcome, the mesh size and the undo position, so that a faulty session can be reconstructed. The commands themselves must behave as before.

The frame commands act on the sculpture and then forget what happened. `LatchedCommands` calls `SaveCommand` and `ExportCommand` as plain statements, so their boolean results are dropped. Open, undo and redo use their results only to decide whether `RestartRefinement` or `AfterUndo` runs. When one of them returns false, the function simply moves on. Someone reading log.txt after a bad session cannot tell from these lines which commands fired, in what order, or with what result.

The missing outcomes are ones that the code already has at hand. `SaveCommand` returns true when the file was written, `UndoCommand` returns true when there was a step, and `ConfirmDiscardChanges` returns false when the user keeps the session. No new information has to be computed. It only has to be written down at the point where the command fires, before the result is lost.

I want one line per command, written when the command has finished. The line names the command and its outcome, then gives `liveVertexCount`, `liveTriangleCount`, `historyPosition` and `historyCount`. The mesh counts matter because most trouble in a sculpting program depends on the size of the mesh, and a sudden change between two lines points at the command responsible. The history numbers show whether undo had anything to work with.

The log module describes its log as loud during start-up and muted afterwards, except inside verbose sections. Command lines are needed precisely in the muted period, so a small static helper, `NoteCommand`, appends to `logPath` itself. It does nothing unless `logEnabled` is set, so a run that never opened the log writes no file. Whether the log module has a writer that bypasses the mute still has to be checked. If it does, only the body of the helper needs to change.

The helper opens the file, writes one line and closes it again. The log module says that it reopens its file for every line so that the log survives a crash, and the same reasoning applies here. Keeping a `FILE*` open would be cheaper, but it could lose buffered lines in the very case where they are wanted. If `fopen` fails, the helper returns quietly, because a missing diagnostic line must never disturb the user's command.

The cost stays small because the lines are written where a command fires, not where a key is held. `KeyCommand` returns true on a clear `commandLatch` or on a new press, so holding Ctrl+Z yields one line and not one per frame. Buttons fire on a click. The light is different: `SetLightFromPointer` runs in every frame while `KEY_L` is held, so a line there would flood the file, and I leave it out on purpose.

Undo shows the difference well. Suppose the user presses Ctrl+Z on a fresh sphere of 5000 vertices and 9996 triangles with an empty history. Today `undoKeys` is true, `UndoCommand` returns false, `AfterUndo` is skipped and nothing records the attempt. With the new lines the log gets "command: undo: no step left (5000 vertices, 9996 triangles, history 0 of 0)". The mesh and the flags are treated exactly as they are now.

Redo keeps its precedence over undo. The present condition evaluates `RedoCommand` when `redoKeys` is set and otherwise evaluates `undoKeys && UndoCommand()`. I replace it with a call to `RunHistoryStep(redoKeys)` when either flag is set, and that function picks the command by its argument. The same command runs in each combination of the two flags, and `AfterUndo` still runs only when a step was moved.

Open and import need three outcomes rather than two. The user can keep unsaved changes at the question, the command can return without loading anything, or the file can be loaded. The present conditions join the first two with `&&`, so I split them into separate branches. The dialog still appears only after the confirmation, and the follow-up work still runs only after a successful load. A cancelled dialog and a refused file share the wording "no sculpture loaded" or "no model loaded", because the boolean result does not separate them.

Symmetry has an outcome that is easy to miss. `SetSymmetry` returns nothing, and its declaration says that switching off leaves it on when the mirrored half finds no memory. I therefore keep the wanted value before the call and compare it with `symmetry` afterwards. If symmetry is on and the switch to off is refused, the present code gives no sign of it at this point. The new line reads "symmetry: on, switch refused" before the counts, whereas a successful switch reads "symmetry: off".

The start file passes through `OpenStartFile`, which takes either the OBJ import or the sculpture reader. I keep each branch with its own follow-up and store the result in `loaded`, so that one line after the branches covers both. It prints `path`, which by then is the absolute path if `realpath` succeeded. That helps when a relative name on the command line resolved to an unexpected folder.

In `SelectTool` I compare `k.tool` with `currentTool` before the assignment. Typing the key of the active tool again therefore adds nothing, while a real change writes the name from `toolNames`. If two entries match in one frame, both can be noted in table order, and the last one noted is the tool in force. Mask mode is switched elsewhere, by `ToggleMask`, so `LatchedCommands` notes it right after that call.

There is a limit to state plainly. Because a line is written after the command returns, a crash inside a command leaves the previous command as the last line. I considered a second line before each command, but it would double the volume, and an outcome cannot be known in advance. For toggles the line reports the resulting state, so Shift+K with bump shading already off still notes "bump shading: off".

A test should point `logPath` at a temporary file, set `logEnabled`, press Ctrl+Z with an empty history and expect exactly one "no step left" line, even when the key stays held for a second frame. Another should replace `ShowMessageBox` with a double that answers Cancel, set `modified`, click `BUTTON_NEW_PLANE`, and expect the "unsaved changes kept" line with the mesh unchanged. A third should clear `logEnabled` and check that nothing is written. Existing tests of command results should not be affected, since the order and conditions of the command calls stay the same.

@@ -5,6 +5,8 @@
 // sets the latch for the next one. Buttons fire on their click alone.
 #include <strings.h>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include "app/app.h"
@@ -13,6 +15,7 @@
 #include "app/viewcontrol.h"
 #include "base/guistate.h"
 #include "base/input.h"
+#include "base/log.h"
 #include "base/services.h"
 #include "base/settings.h"
 #include "base/view.h"
@@ -22,6 +25,24 @@
 #include "parallel/parallel.h"
 #include "tools/brush.h"
 
+// One line of log.txt per command that fired, written once it has finished:
+// what it was, how it ended, and the mesh and history it left. The log is
+// muted after start-up, so the line goes to the file directly; the file is
+// opened for this line alone, so the line survives a later crash.
+__attribute__((format(printf, 1, 2))) static void NoteCommand(const char* format, ...) {
+    if (!logEnabled) return;
+    FILE* file = fopen(logPath, "a");
+    if (!file) return;
+    fputs("command: ", file);
+    va_list args;
+    va_start(args, format);
+    vfprintf(file, format, args);
+    va_end(args);
+    fprintf(file, " (%i vertices, %i triangles, history %i of %i)\n", liveVertexCount,
+            liveTriangleCount, historyPosition, historyCount);
+    fclose(file);
+}
+
 // ---- key-command bookkeeping of the running frame
 static bool commandFrame;
 
@@ -93,34 +114,72 @@
     detailPos = (detailBias - 0.1f) * 0.5263158f;
 }
 
+static void RunSave(bool fromKeys) {
+    if (SaveCommand(fromKeys, shiftHeld))
+        NoteCommand("save: wrote %s", fileName);
+    else
+        NoteCommand("save: no file written");
+}
+
+static void RunOpen() {
+    if (!ConfirmDiscardChanges("Confirm open")) {
+        NoteCommand("open: unsaved changes kept");
+    } else if (OpenCommand()) {
+        RestartRefinement();
+        NoteCommand("open: loaded %s", fileName);
+    } else {
+        NoteCommand("open: no sculpture loaded");
+    }
+}
+
+static void RunHistoryStep(bool redo) {
+    bool moved = redo ? RedoCommand() : UndoCommand();
+    if (moved) AfterUndo();
+    NoteCommand("%s: %s", redo ? "redo" : "undo", moved ? "one step" : "no step left");
+}
+
 // The file, undo, mask, wireframe and detail commands: the latched group.
 static void LatchedCommands() {
     commandFrame = false;
-    if (KeyCommand(keysHeld[KEY_K], KEY_K)) ToggleBumpShading();
+    if (KeyCommand(keysHeld[KEY_K], KEY_K)) {
+        ToggleBumpShading();
+        NoteCommand("bump shading: %s", bumpShading ? "on" : "off");
+    }
     bool saveKeys = KeyCommand(ctrlHeld && keysHeld[KEY_S], KEY_S);
     if (ButtonClicked(BUTTON_SAVE))
-        SaveCommand(false, shiftHeld);
+        RunSave(false);
     else if (saveKeys)
-        SaveCommand(true, shiftHeld);
+        RunSave(true);
     bool exportKeys = KeyCommand(ctrlHeld && keysHeld[KEY_E], KEY_E);
-    if (ButtonClicked(BUTTON_EXPORT) || exportKeys) ExportCommand();
+    if (ButtonClicked(BUTTON_EXPORT) || exportKeys) {
+        bool written = ExportCommand();
+        NoteCommand("export: %s", written ? "file written" : "no file written");
+    }
     bool openKeys = KeyCommand(ctrlHeld && keysHeld[KEY_O], KEY_O);
-    if ((ButtonClicked(BUTTON_OPEN) || openKeys) && ConfirmDiscardChanges("Confirm open") &&
-        OpenCommand())
-        RestartRefinement();
+    if (ButtonClicked(BUTTON_OPEN) || openKeys) RunOpen();
     bool redoKeys = KeyCommand(ctrlHeld && (keysHeld[KEY_Y] || (shiftHeld && keysHeld[KEY_Z])),
                                keysHeld[KEY_Y] ? KEY_Y : KEY_Z);
     bool undoKeys = KeyCommand(ctrlHeld && !shiftHeld && keysHeld[KEY_Z], KEY_Z);
-    if (redoKeys ? RedoCommand() : undoKeys && UndoCommand()) AfterUndo();
+    if (redoKeys || undoKeys) RunHistoryStep(redoKeys);
     bool maskKey = KeyCommand(typedChar == 'm');
-    if (ButtonClicked(BUTTON_MASK) || maskKey) ToggleMask();
+    if (ButtonClicked(BUTTON_MASK) || maskKey) {
+        ToggleMask();
+        NoteCommand("mask mode: %s", maskView ? "on" : "off");
+    }
     if (KeyCommand(currentTool == TOOL_MASK && keysHeld[KEY_BACKSPACE], KEY_BACKSPACE)) {
         MaskFillCommand();
         arraysDirty = 1;
+        NoteCommand("mask fill: done");
     }
     bool wireKey = KeyCommand(typedChar == 'w');
-    if (ButtonClicked(BUTTON_WIREFRAME) || wireKey) wireframe = !wireframe;
-    if (KeyCommand(keysHeld[KEY_TAB], KEY_TAB)) ToggleDetail();
+    if (ButtonClicked(BUTTON_WIREFRAME) || wireKey) {
+        wireframe = !wireframe;
+        NoteCommand("wireframe: %s", wireframe ? "on" : "off");
+    }
+    if (KeyCommand(keysHeld[KEY_TAB], KEY_TAB)) {
+        ToggleDetail();
+        NoteCommand("detail: %s, bias %.2f", detailEnabled ? "on" : "off", (double)detailBias);
+    }
     if (detailBias > 0) detailEnabled = 1;
     commandLatch = commandFrame;
 }
@@ -140,13 +199,18 @@
 }
 
 static void NewMesh(i32 meshType) {
-    if (!ConfirmDiscardChanges("Confirm new")) return;
+    const char* shape = meshType == 1 ? "plane" : "sphere";
+    if (!ConfirmDiscardChanges("Confirm new")) {
+        NoteCommand("new %s: unsaved changes kept", shape);
+        return;
+    }
     ClearUndoRing();  // undo never reaches back across a new mesh
     startMeshType = meshType;
     fileName[0] = 0;
     BuildStartMesh(meshType);
     AfterMeshReplaced();
     if (meshType == 1) viewPitch = 30;
+    NoteCommand("new %s: built", shape);
 }
 
 // An imported model is a new, untitled sculpture.
@@ -157,7 +221,14 @@
 }
 
 static void Import() {
-    if (ConfirmDiscardChanges("Confirm import") && ImportCommand()) AfterImport();
+    if (!ConfirmDiscardChanges("Confirm import")) {
+        NoteCommand("import: unsaved changes kept");
+    } else if (ImportCommand()) {
+        AfterImport();
+        NoteCommand("import: model loaded");
+    } else {
+        NoteCommand("import: no model loaded");
+    }
 }
 
 void OpenStartFile(const char* path) {
@@ -165,18 +236,26 @@
     char full[PATH_MAX];
     if (realpath(path, full)) path = full;
     size_t n = strlen(path);
+    bool loaded;
     if (n >= 4 && strcasecmp(path + n - 4, ".obj") == 0) {
-        if (ImportModelFile(path)) AfterImport();
-    } else if (OpenSculptureFile(path)) {
-        RestartRefinement();
-    }
+        loaded = ImportModelFile(path);
+        if (loaded) AfterImport();
+    } else {
+        loaded = OpenSculptureFile(path);
+        if (loaded) RestartRefinement();
+    }
+    NoteCommand("start file %s: %s", path, loaded ? "loaded" : "not loaded");
 }
 
 void RunCommands() {
     LatchedCommands();
     if (guiButtons[BUTTON_SYMMETRY].clicked) {
+        u8 wanted = !symmetry;
         BeginHistoryStep();
-        SetSymmetry(!symmetry);
+        SetSymmetry(wanted);
+        // Switching off is refused when the mirrored half finds no memory.
+        NoteCommand("symmetry: %s%s", symmetry ? "on" : "off",
+                    symmetry == wanted ? "" : ", switch refused");
     }
     if (keysHeld[KEY_L]) SetLightFromPointer();
     if (guiButtons[BUTTON_NEW_SPHERE].clicked) NewMesh(0);
@@ -214,6 +293,7 @@
     bool reduceDetail = false;
     for (const auto& k : toolKeys) {
         if (!guiButtons[k.button].clicked && typedChar != k.key) continue;
+        if (k.tool != currentTool) NoteCommand("tool: %s", toolNames[k.tool]);
         currentTool = k.tool;
         reduceDetail = k.tool == TOOL_REDUCE_DETAIL;
     }
